A whole count above one million in an evaluation's call text is refused with "debe ser un número entero de 1 o más", which such a number already satisfies. The message should state the largest count accepted, so that course authors know what to correct.

wholeCount makes one decision for four different faults: a value that is not a number, a number below 1, a fraction, and a number above 1e6. All four throw the same eval::Failure, whose text asks for a whole number of 1 or more. That text is right for the first three. For the fourth it is wrong, because the number is whole and is at least 1, and the limit that actually refused it appears nowhere in the message.

I want the upper limit tested on its own, after the existing condition has lost its last term. The order matters: by the time the second test runs, the value is known to be a whole number of 1 or more, so the only thing left to report is its size. Rewording the single message to mention both ends would be shorter, but it would change the text for faults that are already described correctly. Cutting large values down to the limit would silently run something other than what the author wrote, so the refusal stays.

The limit is needed in both the comparison and the message, so I give it a name beside the file's other constants and build the text from it. The two then cannot drift apart. As an int it prints as plain digits, and it compares with the double n without loss. The failure keeps the argument index i, so it still refers to the same argument.

With nLon given as 2000000, the present code says "nLon debe ser un número entero de 1 o más"; the new code says "nLon no puede ser mayor que 1000000". With 2.5 the text is the same before and after. A fraction above the limit, such as 1500000.5, still gets the whole-number message, since that test comes first. A test should pin down that 1000000 is accepted and returned, that 1000001 fails with the new text, and that 0 and 2.5 keep the old one.

@@ -26,6 +26,10 @@
 
 constexpr double kBandHeight = 30;
 constexpr double kPlateWidth = 436, kPlateHeight = 47;
+
+// The largest count that a call text may give: far beyond any real exercise, and well inside the
+// range of int.
+constexpr int kLargestCount = 1000000;
 
 QSize backdropSize()
 {
@@ -113,10 +117,13 @@
 int wholeCount(const eval::Args& a, int i, const QString& name)
 {
     const double n = a.number(i);
-    // Comparing with the floor rejects fractions, and the limit of a million keeps the conversion
-    // to int in range.
-    if (!a.value(i).isNumber() || n < 1 || n != std::floor(n) || n > 1e6)
+    // Comparing with the floor rejects fractions.
+    if (!a.value(i).isNumber() || n < 1 || n != std::floor(n))
         throw eval::Failure(name + QStringLiteral(" debe ser un número entero de 1 o más"), i);
+    // A whole number that is only too large gets a message of its own, which names the limit. The
+    // limit also keeps the conversion to int in range.
+    if (n > kLargestCount)
+        throw eval::Failure(name + QStringLiteral(" no puede ser mayor que %1").arg(kLargestCount), i);
     return int(n);
 }
 
